The layout of a received frame is spelled out twice, once where the header is judged and again where the frame's fields are read. The second reading relies on the first: whatever group and command are left over are taken to be a restart or a transmit port frame. If a command were added to one place and forgotten in the other, the frame would be silently decoded as the wrong kind. State which group and command mean which kind in one place, and read numbers in frames one way. Accepted frames, rejection texts and byte counts must stay as they are.

The frame knowledge sits in two functions that have to agree. headerProblem compares the group and command bytes with literal values to decide which length rule applies, and parseFrame compares the same two bytes again to decide which Kind to store. Nothing ties the two sets of comparisons together except a comment in parseFrame saying that the header is checked and the rest are the known commands.

The weak point is the shape of the chain in parseFrame. Only the memory write tests both bytes. Any other frame with group 0x00 becomes Kind::Restart, any remaining frame with command 0x10 becomes Kind::SetSerialId, and the last else makes everything else Kind::SetTransmitPort. That is correct today, because headerProblem lets through exactly four pairs of group and command, but it is correct only because of a condition written in another function.

Suppose somebody teaches headerProblem to accept a pair such as 0x01 0x30 and forgets parseFrame. The frame then reaches the last else, and its bytes 8 and 9 are stored as a port. No error appears, and the sign reports a transmit port frame that nobody sent. No present input triggers this, so I treat it as a trap for the next change and not as a live fault.

The number fields have a milder form of the same problem. A two-byte big-endian value is written out as a shift and an or for the length, the memory address, the count and the port, and the length is decoded once in parseFrame and once more in feed. The two-digit ASCII value is worked out by hand for the frame address in both functions and for the new serial ID, each time with its digit check written separately from the arithmetic.

I want one table that maps a group and command to a Kind, with a small lookup, kindOf, that returns an empty optional for an unknown pair. Both functions then ask the same question and get the same answer. The table holds the four pairs accepted now: 0x00 0x10, 0x00 0x20, 0x01 0x10 and 0x01 0x20. An entry reads as a plain statement of the protocol, which the chain of comparisons does not.

I considered putting the required frame length into the table as well. It would suit the restart at 8 bytes and the two configuration frames at 10, but a memory write has a minimum length and a count that must match, so its entry would need a special value. The rejection texts also differ between restart and configuration frames. The length rules therefore stay in headerProblem, selected by kind, and the table answers only one question.

I also considered having headerProblem hand the decoded fields to parseFrame. It is declared in the header as returning a QString that explains why the first bytes cannot begin a frame, and it has to work on partial input, where most fields are not there yet. Changing that contract would reach beyond this file. Sharing the primitive reads and the lookup removes the duplication that matters and leaves both signatures alone.

In parseFrame the chain becomes a switch over f.kind, with one case for each Kind and no default. The stored kind now comes directly from the table, so it can no longer be the result of whatever was left over. If a Kind is added later without a case here, a compiler with the usual switch warning will probably point it out, and until then the frame at least carries its true kind.

In headerProblem I keep the sequence of if statements and the unknown command text at the end. Each test compares the optional with a Kind, so an empty optional matches none of them and falls through to that text. This order has a useful side effect: a pair put into the table without a length rule is still rejected as unknown. Forgetting half of the work then leads to a visible rejection instead of a wrongly decoded frame.

digitsAt joins the digit check and the arithmetic, and returns an empty optional when either byte is not a digit. It reads both bytes before testing them, whereas the present conditions stop at the first bad one. That is safe where it is used: headerProblem calls it for bytes 4 and 5 only after it has returned for fewer than 6 bytes, and parseFrame calls it for bytes 8 and 9 only for a configuration frame, which must be 10 bytes long. Dereferencing the address in parseFrame is safe as well, since a bad address has been rejected by then.

Take the bytes AA CC 00 08 30 37 00 20. At present the length reads as 8 and the address as 7, the first branch fails on the command, and the group 0x00 alone makes the frame a restart. With the table, the length and address come out as the same 8 and 7, and the pair 0x00 0x20 is found as Kind::Restart by its own entry. Now take AA CC 00 08 32 30 01 30. Both forms reject it with the text "unknown command 0x01 0x30", the new one because the lookup returns nothing.

The new serial ID needs care, because it has two separate rejections. For AA CC 00 0A 30 30 01 10 35 31 the digits are valid and give 51, so the result must remain "new serial ID 51 is outside 01 to 50". If byte 9 were the letter x, the result must remain the text about two ASCII digits. I keep the two checks in that order, and I store f.newId only after both have passed; a rejected frame is not returned, so the later assignment cannot be observed.

In feed only the way the length is read changes. The range check from 8 to MaxFrameLength stays right after it and sees the same value, so an impossible length is still rejected with a size of 2. The waiting behaviour also depends on headerProblem returning an empty string at the same points, and the limits of 6, 8 and 12 held bytes are untouched. A memory write whose length is below 12 is still refused before the count is read.

Because the outcome should be identical, the tests worth having pin the mapping itself. One accepted frame for each of the four pairs should give its kind and fields, and neighbouring pairs such as 0x00 0x30 and 0x01 0x30 should give the unknown command text from parseFrame and from a stream fed one byte at a time. The serial ID values 00, 01, 50 and 51 cover both ends of the range. The existing tests already parse whole frames and feed single bytes, so such cases should fit beside them.

@@ -24,6 +24,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Two bytes read as one big-endian number: 0x00 0x0A gives 10.
+int wordAt(const QByteArray &b, int i)
+{
+    return byteAt(b, i) << 8 | byteAt(b, i + 1);
+}
+
+// Two ASCII digits read as a number: "07" gives 7. Empty when either byte is not a digit.
+std::optional<int> digitsAt(const QByteArray &b, int i)
+{
+    const int tens = byteAt(b, i);
+    const int ones = byteAt(b, i + 1);
+    if (!isDigit(tens) || !isDigit(ones))
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The group and command bytes (6 and 7 of a frame) that stand for each kind. This is the only
+// place that pairs them; headerProblem and parseFrame both look the kind up here.
+struct Command {
+    int group;
+    int command;
+    Kind kind;
+};
+
+constexpr Command Commands[] = {
+    {0x00, 0x10, Kind::MemoryWrite},
+    {0x00, 0x20, Kind::Restart},
+    {0x01, 0x10, Kind::SetSerialId},
+    {0x01, 0x20, Kind::SetTransmitPort},
+};
+
+// Empty when the sign knows no such command.
+std::optional<Kind> kindOf(int group, int command)
+{
+    for (const Command &c : Commands) {
+        if (c.group == group && c.command == command)
+            return c.kind;
+    }
+    return std::nullopt;
+}
+
 // A rejection carries no frame, the reason, and how many bytes it used up; the caller may replace
 // that count.
 Parsed reject(const QString &why, int size)
@@ -57,7 +98,7 @@
         return reject(QStringLiteral("no start bytes 0xAA 0xCC"), size);
     // The length field is big-endian: bytes 0x00 0x0A give 10, which must equal the whole frame
     // size including the 8-byte header.
-    const int length = byteAt(b, 2) << 8 | byteAt(b, 3);
+    const int length = wordAt(b, 2);
     if (length != size)
         return reject(QStringLiteral("length field %1 but %2 bytes").arg(length).arg(size), size);
     // With all bytes present, this checks the address digits, the command and the length each
@@ -68,30 +109,32 @@
 
     Frame f;
     f.length = length;
-    // The digits are already checked: "07" gives 7.
-    f.address = (byteAt(b, 4) - '0') * 10 + (byteAt(b, 5) - '0');
-    const int group = byteAt(b, 6);
-    const int command = byteAt(b, 7);
-    if (group == 0x00 && command == 0x10) {
-        f.kind = Kind::MemoryWrite;
-        f.memoryAddress = byteAt(b, 8) << 8 | byteAt(b, 9);
+    // headerProblem has accepted the address digits and the command, so neither is empty here.
+    f.address = *digitsAt(b, 4);
+    f.kind = *kindOf(byteAt(b, 6), byteAt(b, 7));
+    switch (f.kind) {
+    case Kind::MemoryWrite:
+        f.memoryAddress = wordAt(b, 8);
         // The data follows the 12-byte header (memory address in bytes 8–9, count in 10–11);
         // headerProblem has already matched the count to length - 12.
         f.data = b.mid(12);
-    } else if (group == 0x00) { // the header is checked: the rest are the known commands
-        f.kind = Kind::Restart;
-    } else if (command == 0x10) {
-        if (!isDigit(byteAt(b, 8)) || !isDigit(byteAt(b, 9)))
+        break;
+    case Kind::Restart: // the header is the whole frame
+        break;
+    case Kind::SetSerialId: {
+        const std::optional<int> newId = digitsAt(b, 8);
+        if (!newId)
             return reject(QStringLiteral("new serial ID is not two ASCII digits"), size);
-        f.kind = Kind::SetSerialId;
-        f.newId = (byteAt(b, 8) - '0') * 10 + (byteAt(b, 9) - '0');
         // A new ID must be 1 to 50, although a frame's own address may be 00.
-        if (f.newId < 1 || f.newId > 50)
-            return reject(QStringLiteral("new serial ID %1 is outside 01 to 50").arg(f.newId),
+        if (*newId < 1 || *newId > 50)
+            return reject(QStringLiteral("new serial ID %1 is outside 01 to 50").arg(*newId),
                           size);
-    } else {
-        f.kind = Kind::SetTransmitPort;
-        f.port = byteAt(b, 8) << 8 | byteAt(b, 9);
+        f.newId = *newId;
+        break;
+    }
+    case Kind::SetTransmitPort:
+        f.port = wordAt(b, 8);
+        break;
     }
     return {f, {}, size};
 }
@@ -104,24 +147,26 @@
     const int held = int(qMin<qsizetype>(b.size(), 12));
     if (held < 6)
         return {};
-    if (!isDigit(byteAt(b, 4)) || !isDigit(byteAt(b, 5)))
+    const std::optional<int> address = digitsAt(b, 4);
+    if (!address)
         return QStringLiteral("address is not two ASCII digits");
-    const int address = (byteAt(b, 4) - '0') * 10 + (byteAt(b, 5) - '0');
-    if (address > 50)
-        return QStringLiteral("address %1 is outside 00 to 50").arg(address);
+    if (*address > 50)
+        return QStringLiteral("address %1 is outside 00 to 50").arg(*address);
     if (held < 8)
         return {};
     const int group = byteAt(b, 6);
     const int command = byteAt(b, 7);
-    if (group == 0x00 && command == 0x10) {
+    // An unknown command leaves this empty, matches no kind below and is rejected at the end.
+    const std::optional<Kind> kind = kindOf(group, command);
+    if (kind == Kind::MemoryWrite) {
         // The length field alone already shows that no memory write fits, so this needs no more
         // bytes.
         if (length < 12)
             return QStringLiteral("memory write shorter than 12 bytes");
         if (held < 12)
             return {};
-        const int memoryAddress = byteAt(b, 8) << 8 | byteAt(b, 9);
-        const int count = byteAt(b, 10) << 8 | byteAt(b, 11);
+        const int memoryAddress = wordAt(b, 8);
+        const int count = wordAt(b, 10);
         if (count != length - 12)
             return QStringLiteral("memory write count %1 but %2 data bytes")
                 .arg(count)
@@ -134,9 +179,9 @@
             return QStringLiteral("memory write past the end of memory");
         return {};
     }
-    if (group == 0x00 && command == 0x20)
+    if (kind == Kind::Restart)
         return length == 8 ? QString() : QStringLiteral("restart frame of %1 bytes").arg(length);
-    if (group == 0x01 && (command == 0x10 || command == 0x20))
+    if (kind == Kind::SetSerialId || kind == Kind::SetTransmitPort)
         return length == 10 ? QString()
                             : QStringLiteral("configuration frame of %1 bytes").arg(length);
     // Group and command each show as two hex digits, such as 0x01 0x30.
@@ -174,7 +219,7 @@
         // Bytes 2 and 3, the length field, must be present before anything else can be judged.
         if (m_buffer.size() < 4)
             return out;
-        const int length = quint8(m_buffer[2]) << 8 | quint8(m_buffer[3]);
+        const int length = wordAt(m_buffer, 2);
         if (length < 8 || length > MaxFrameLength) {
             // Only the two start bytes are rejected, so the search resumes inside the bytes that
             // followed them.
